A text given to SetParameter that holds a non-empty "dllpath" element binds the plug-in, but nothing else in that text reaches it. Settings placed beside the path are dropped while the status still reports success, so a host needs a second call to deliver them. Let the host ask for both in one call by writing passtext='YES' on the dllpath element, in any letter case. The newly bound plug-in then receives the whole text as its parameter. If it refuses the text, it stays bound, and the status carries its code and a message saying so. Texts without that request behave as today.

SetParameter has two outcomes today, and the content of the dllpath element decides between them. If the path is empty, the whole text is converted to ANSI and goes to holder_.SetParameter. If the path is not empty, the current plug-in is released, the new one is loaded, and DriverInit runs with phase 0. The second route ends there, so the text that carried the path is never sent to the plug-in that it has just bound.

The loss is silent. Take `<dllpath>a.dll</dllpath><server>s1</server>`. The path is `a.dll`, so the code skips the parameter branch, releases, loads and initialises. If both steps succeed, record->code is cErrOk and the host sees success, although nobody has read `s1`. The host has to know that it must call again with `<server>s1</server>` alone, because repeating the full text would only bind the plug-in a second time.

I do not want to send the text on in every case. Plug-ins have so far received only texts without a usable dllpath, and one that rejects unknown elements would turn a successful bind into an error. So the host has to ask for it, and the natural place is the dllpath element itself, since that element already triggers the bind. TagReader offers GetAttributes for a named element, so no new parsing is needed. The interface of the driver object also stays as it is, which matters because its slot order is binary.

I name the attribute `passtext` and accept only the value `YES`. The attribute map already folds the letters A to Z in its keys through NoCaseLess, so `PassText` finds the same entry. It would be odd if the name ignored case and the value did not, so I compare the value with the same functor: two texts are equal when neither orders before the other. Any other value, including `NO` or an empty one, counts as no request and binds exactly as before.

The next question is what to send. Sending only the part outside the dllpath element looks tidier, but SetParameter would then have to find the element's boundaries itself, and the reader's lookups return contents rather than positions. The existing comment also states that the parameter branch sends the whole text, not just a part of it. I keep that rule, so the plug-in sees the dllpath element beside its own settings. A host that sets the attribute accepts this, and the comment at the top should say it plainly.

The order of the steps matters more than their number. The present code converts the path before Release, so that a failing conversion leaves the earlier plug-in bound. The forwarded text needs the same care, because AssignAnsiText can throw too. If I converted it after the load, a character without an ANSI form would cost the host its old plug-in and leave the new one without settings. So both conversions come before holder_.Release().

The text must be converted only on request, though. Today a text may hold a character outside its path that has no ANSI form, and it still binds, because only the path is converted. An unconditional conversion would make such a text fail. With the condition in place, a text without the attribute goes through the same conversion and the same calls as now; the only extra work is the attribute lookup.

After the load, the parameter is sent only while record->code is still cErrOk. If CreateAndLoad fails, there is no usable plug-in to talk to. If DriverInit fails, the plug-in has not accepted its own start. In both cases the first failure is what the host needs to see, and a further call could overwrite it in the same record. The existing condition in front of DriverInit follows the same reasoning.

Combining two steps creates one ambiguity. A failure code could now mean that the bind failed, or that the bind worked and the parameter was refused, and the host should react differently to each. I leave the code alone, because it belongs to the plug-in, and make the text tell them apart: it starts with "plug-in bound, but it refused the parameter", followed by a colon and the text already in the record, if there is any. That text can be older than the refusal when the plug-in writes none itself, since Forward fills the record from the caller's status. I accept this, because record texts already behave that way.

I do not undo the bind after a refusal. The earlier plug-in is already released, and the comment above Release says that it is not bound again, so unbinding the new one would leave the host with nothing. Staying bound also matches what two separate calls give, and it lets the host correct its settings with a plain parameter text.

With the new lines, `<dllpath passtext='YES'>a.dll</dllpath><server>s1</server>` yields the same path `a.dll`. The attribute value is `YES`, so the whole text is converted first; release, load and DriverInit follow, and holder_.SetParameter then receives the complete text including `s1`. If the plug-in answers code 20 with the text `no server`, the host gets 20 and "plug-in bound, but it refused the parameter: no server". Under the present lines the same input gives success and the attribute is ignored.

An empty element needs no new rule. `<dllpath passtext='YES'></dllpath><server>s1</server>` has an empty path, so it takes the first branch and goes whole to whichever plug-in is bound, just as it does now. The attribute changes nothing there, because that branch already sends everything. The comment on the branch should mention this, so that nobody later looks for the attribute check in it.

Tests should use a plug-in that records its parameter calls. One case checks that the attribute delivers the complete text once, after DriverInit, and that `yes` works as well as `YES`. Another checks that without the attribute, or with `NO`, no parameter call arrives. A third lets the plug-in refuse and checks its code, the start of the message and that the plug-in is still bound. The last two cover a failing load, whose code must survive, and a forwarded text that cannot be converted, which must leave the earlier plug-in in place.

@@ -4,6 +4,12 @@
  * plug-in's code; the two support queries have no status, so they read a record of their own and
  * answer 0 on failure. SetParameter is also where a plug-in gets bound, so it comes before
  * requests meant for that plug-in.
+ *
+ * A text that binds a plug-in is not sent to it, unless the element asks for that:
+ *   <dllpath passtext='YES'>PATH</dllpath> ...
+ * The new plug-in then receives the whole text, the dllpath element included, as its parameter
+ * once it is loaded and initialised. Letter case does not count in the attribute's name and value;
+ * any value other than YES is the same as no attribute.
  */
 #include "driver/ToDriver.h"
 
@@ -12,6 +18,7 @@
 #include "driver/ExchangeRecords.h"
 #include "driver/Forwarding.h"
 #include "driver/ToIPluginInstanceImp.h"
+#include "driver/ToPluginHolderCv.h"
 #include "kx/pvl/Strings.h"
 #include "kx/pvl/TagReader.h"
 #include "platform/NarrowString.h"
@@ -33,6 +40,44 @@
 const kx::pvl::StdWideString& DllpathName() {
   static const kx::pvl::StdWideString name = {'d', 'l', 'l', 'p', 'a', 't', 'h'};
   return name;
+}
+
+// The attribute of the dllpath element that asks for the text to be passed on, and the value that
+// grants it. Both are built on first use, for the same reason as the element's name.
+const kx::pvl::StdWideString& PasstextName() {
+  static const kx::pvl::StdWideString name = {'p', 'a', 's', 's', 't', 'e', 'x', 't'};
+  return name;
+}
+
+const kx::pvl::StdWideString& YesValue() {
+  static const kx::pvl::StdWideString value = {'Y', 'E', 'S'};
+  return value;
+}
+
+// Equal when only the letters A to Z fold, which is how the attribute map compares its names.
+bool EqualNoCase(const kx::pvl::StdWideString& a, const kx::pvl::StdWideString& b) {
+  const kx::pvl::NoCaseLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether the dllpath element asks for the whole text to reach the plug-in that it binds.
+bool AsksToPassText(const kx::pvl::TagReader& reader) {
+  const kx::pvl::AttributeMap attributes = reader.GetAttributes(DllpathName());
+  const kx::pvl::AttributeMap::const_iterator found = attributes.find(PasstextName());
+  return found != attributes.end() && EqualNoCase(found->second, YesValue());
+}
+
+// Sends the parameter to a plug-in that the same request has just bound. The code of a refusal is
+// the plug-in's own, so only the text can tell the host that the binding itself succeeded.
+void PassTextToBound(ToPluginHolderCv& holder, NarrowString* parameter, ToIntMsgExCv* record) {
+  holder.SetParameter(parameter, record);
+  if (record->code == cErrOk) return;
+  NarrowString message("plug-in bound, but it refused the parameter");
+  if (!record->text.IsEmpty()) {
+    message.Append(": ");
+    message.Append(record->text.CStr());
+  }
+  record->text = message;
 }
 
 }  // namespace
@@ -87,21 +132,29 @@
       const kx::pvl::TagReader reader(kx::pvl::ToStdWide(text->CStr(), text->Length()), false, true);
       const kx::pvl::StdWideString path = reader.GetValue(DllpathName());
       // A missing and an empty element look alike here: both send the whole text, not just a part
-      // of it, to the plug-in.
+      // of it, to the plug-in. A passtext attribute on an empty element therefore changes nothing.
       if (path.empty()) {
         NarrowString parameter;
         AssignAnsiText(parameter, *text);
         holder_.SetParameter(&parameter, record);
         return;
       }
-      // Converted before the release, so that a path whose conversion throws leaves the earlier
-      // plug-in bound.
+      // Converted before the release, so that a path or a passed text whose conversion throws
+      // leaves the earlier plug-in bound.
       const LocalString ansiPath(WideString(kx::pvl::UnitsOf(path), static_cast<std::uint32_t>(path.size())));
+      // The text is converted only on request: without one, characters outside the path that have
+      // no ANSI form must not keep the plug-in from being bound.
+      const bool passText = AsksToPassText(reader);
+      NarrowString parameter;
+      if (passText) AssignAnsiText(parameter, *text);
       // From here on the earlier plug-in is gone: if the new one fails to load, it is not bound
       // again.
       holder_.Release();
       record->code = holder_.CreateAndLoad(ansiPath.CStr());
       if (record->code == cErrOk) holder_.DriverInit(0, record);
+      // A plug-in that failed to load or to initialise gets no parameter, so that the record keeps
+      // this first failure. One that refuses the parameter stays bound.
+      if (passText && record->code == cErrOk) PassTextToBound(holder_, &parameter, record);
     });
   });
 }
